The main comments panel test walks through the empty panel, the rows, opening a row, replying, a blank reply, deleting and undo in one long scenario. One fatal failure hides every later behaviour, and the later checks depend on state left by the earlier ones. Please have each of these behaviours tested from its own known starting point, and keep the existing checks. Please also cover what is missing there: opening the row of an earlier page, a second reply, undoing a reply, a cancelled reply prompt, and deleting rows until the panel is empty again.

RowsRepliesDeletionsAndOpeningARow is one test that does the work of several. It opens the manual, shows the comments panel and checks the empty state, then adds a rectangle and a note and checks their rows. In the same body it goes on to open the note's row, reply to it, give a blank answer, delete the rectangle and undo the deletion. The cause of the trouble is simply that all of this shares one reader and one document.

The first consequence is lost information on failure. The body uses ASSERT macros between the sections, for example ASSERT_TRUE(Row(*reader, 1)->HasReplies()) after the reply. If that line fails, the blank answer, the deletion and the undo never run, so a regression in replies looks the same whether or not deletion also broke. The test's name covers four subjects, so it does not help to locate the fault either.

The second consequence is hidden coupling. The deletion section runs on a document whose note already carries a reply and whose row was opened earlier, with the tool switched from Pen to Select on the way. None of that matters to deletion, yet a reader of the test has to work out that it does not matter. The blank answer section has the same problem, because it starts from whatever title the successful reply left in dialogs_->lastTitle.

I want one test per behaviour, and most of them need the same starting point: the panel shown, the rectangle on page 3 as row 0 and the note on page 12 as row 1. That belongs in the fixture class beside Shape, as a helper called StartWithTwoRows. Copying the dozen lines of setup into every test would be the alternative, but then the collapsed note box and its padded text would have to be kept the same in six places.

The helper contains ASSERT checks, and googletest only allows those in functions that return void. It therefore fills a std::unique_ptr passed by reference instead of returning the reader, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return from the helper only, and the test would carry on with a null reader or missing rows.

The order inside the helper follows the order that the long test uses today. It runs ShowCommentsCommand, creates the spy on commentCountChanged, and waits for the signal before adding the first mark. I keep that wait because it separates the panel's first load from the reloads that the new marks cause. The panel has to be shown first, since the present test relies on an open panel when it expects the list to follow each change.

The test of the empty panel keeps its body and simply ends after the "0 comments" check. The row test begins with the helper and keeps all its checks. I add one line there, that HasNoComments is false once there are two rows. The same body used to see that property as true just before the marks were added, and the change from one state to the other should stay visible in the row test.

Opening a row is currently checked in one direction only, from page 2 forward to page 12. I add the way back: with the note's row open on page 12, choosing row 0 should lead to page 3. Waiting for HasSelectedMark is not enough for this second step, because the note is already selected and the condition would hold at once. The wait therefore compares SelectedMark()->Id with the id of the rectangle's mark.

For replies, the present lines check one answer, "Agreed", and that SelectedComment is null afterwards. That last check only means something if a row was selected before, which the long test got from its preceding section. The separate reply test therefore opens the note's row itself first. Then it replies again with "Done" and expects the texts Agreed, Done in that order, which matches the documented oldest-first order of CommentItem's replies.

After those two replies, one undo should leave just Agreed. The current test exercises undo only for a deletion, so nothing there shows that a reply is a step of its own. To compare the texts I add ReplyTexts, which turns the reply maps of a row into a QStringList. It returns an empty list when the row is not there, so the polling after an undo cannot dereference a missing row while the list is being replaced. QStringList gets its own include because the file now names the type directly.

The blank answer of two spaces keeps its check that the history count stays the same. An unchanged count alone would also result if the prompt were never opened, so I also check that lastTitle holds the reply title. In the separate test this is real evidence, because no earlier prompt has run. Then I reset pageAnswer, which makes the scripted prompt return no value, as a cancel does. That should leave the same count and no replies on the note, and clearing lastTitle in between proves that the second prompt was opened too.

The deletion test starts with the rectangle in row 0 and the note in row 1. Deleting row 0 leaves the note as the single row, as today. After the undo, the present lines only wait for the count to reach 2, which would also pass if the note came back twice. I therefore check that row 0 is again a Rectangle reading "p. 3" and that row 1 is the Note.

A further test deletes in the other order. Removing row 1 should leave the Rectangle with its page text and no mark on the note's page, which is Page(11). Removing the remaining row should bring back the empty state with HasNoComments true and "0 comments". The existing empty check covers a document that never had marks, so returning to that state after deletions is a different path. I wait on HasNoComments there and check the count afterwards.

The price is run time, since the manual is now opened once per test instead of once in total. I accept that: the document has 15 pages, and the tests can then fail and be run on their own. I leave out the singular form of the count text, because its wording would have to be checked in the string table first. I also make no check on whether the frame on the previously opened page disappears, as the present test says nothing about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "app/reader/reader_test_fixture.h"
 #include "core/async.h"
@@ -39,9 +40,41 @@
         mark.Top = bottom + 40;
         return mark;
     }
+    // The texts of a row's replies in the order the row gives them; empty when there is no such row,
+    // so that it can be polled while the list is loaded again.
+    static QStringList ReplyTexts(ReaderPageViewModel& reader, int index) {
+        QStringList texts;
+        if (index >= reader.Comments()->Count()) return texts;
+        const QVariantList replies = Row(reader, index)->RepliesList();
+        for (const QVariant& reply : replies) texts.append(reply.toMap().value(QStringLiteral("text")).toString());
+        return texts;
+    }
+    // Opens the manual with its comments panel shown and adds a rectangle on page 3, which is row 0,
+    // and a note on page 12, which is row 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartWithTwoRows(std::unique_ptr<ReaderPageViewModel>& reader) {
+        reader = StartReader();
+        PdfTabViewModel* tab = Open(*reader, Manual("manual.pdf"));
+        ASSERT_NE(tab, nullptr);
+        tab->SetViewport(900, 700);
+        reader->ShowCommentsCommand()->Execute({});
+        // The first load of the panel ends before a mark is added; from then on the list follows
+        // each change.
+        QSignalSpy counted(reader.get(), &ReaderPageViewModel::commentCountChanged);
+        ASSERT_TRUE(WaitUntil([&] { return counted.count() > 0; }));
+        ASSERT_TRUE(WaitFor(reader->AddMarkAsync(Shape(2, PdfMarkKind::Rectangle, 100, 500))));
+        // Shape gives the note an 80 by 40 box; the next two lines collapse it to the single point
+        // 300, 300.
+        PdfMark note = Shape(11, PdfMarkKind::Note, 300, 300);
+        note.Right = note.Left;
+        note.Top = note.Bottom;
+        // The padding checks trimming: the row is expected to show "Look here".
+        note.Text = "  Look here  ";
+        ASSERT_TRUE(WaitFor(reader->AddMarkAsync(note)));
+        ASSERT_TRUE(WaitUntil([&] { return reader->Comments()->Count() == 2; }));
+    }
 };
 
-TEST_F(ReaderCommentsTest, RowsRepliesDeletionsAndOpeningARow) {
+TEST_F(ReaderCommentsTest, ThePanelOfAnUnmarkedDocumentIsEmpty) {
     auto reader = StartReader();
     PdfTabViewModel* tab = Open(*reader, Manual("manual.pdf"));
     ASSERT_NE(tab, nullptr);
@@ -65,19 +98,14 @@
     ASSERT_TRUE(WaitUntil([&] { return counted.count() > 0; }));
     EXPECT_TRUE(reader->HasNoComments());
     EXPECT_EQ(reader->CommentCount(), QStringLiteral("0 comments"));
-
-    // A rectangle on page 3 and a note on page 12; the list follows each change.
-    ASSERT_TRUE(WaitFor(reader->AddMarkAsync(Shape(2, PdfMarkKind::Rectangle, 100, 500))));
-    // Shape gives the note an 80 by 40 box; the next two lines collapse it to the single point
-    // 300, 300.
-    PdfMark note = Shape(11, PdfMarkKind::Note, 300, 300);
-    note.Right = note.Left;
-    note.Top = note.Bottom;
-    // The padding checks trimming: the row is expected to show "Look here".
-    note.Text = "  Look here  ";
-    ASSERT_TRUE(WaitFor(reader->AddMarkAsync(note)));
-    ASSERT_TRUE(WaitUntil([&] { return reader->Comments()->Count() == 2; }));
+    EndReader(reader);
+}
+
+TEST_F(ReaderCommentsTest, RowsDescribeTheirMarks) {
+    std::unique_ptr<ReaderPageViewModel> reader;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows(reader));
     EXPECT_TRUE(reader->HasComments());
+    EXPECT_FALSE(reader->HasNoComments());
     EXPECT_EQ(reader->CommentCount(), QStringLiteral("2 comments"));
     CommentItem* rectangle = Row(*reader, 0);
     EXPECT_EQ(rectangle->Kind(), QStringLiteral("Rectangle"));
@@ -91,6 +119,13 @@
     EXPECT_EQ(noted->PageText(), QStringLiteral("p. 12"));
     EXPECT_EQ(noted->Text(), QStringLiteral("Look here"));
     EXPECT_EQ(noted->IconKey(), QStringLiteral("Icon.Note"));
+    EndReader(reader);
+}
+
+TEST_F(ReaderCommentsTest, OpeningARowGoesToItsMark) {
+    std::unique_ptr<ReaderPageViewModel> reader;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows(reader));
+    CommentItem* noted = Row(*reader, 1);
 
     // Opening the row of page 12 from page 2 goes there, chooses Select and frames the mark.
     reader->SetTool(MarkTool::Pen);
@@ -103,6 +138,25 @@
     EXPECT_EQ(reader->Tool(), MarkTool::Select);
     EXPECT_EQ(reader->SelectedMark()->Id, noted->Mark()->Id);
     EXPECT_TRUE(reader->SelectedDocument()->Page(11)->HasFrame());
+
+    // The other row leads back to page 3. The note is still selected at first, so the wait is for
+    // the rectangle's id.
+    CommentItem* rectangle = Row(*reader, 0);
+    reader->SetSelectedComment(rectangle);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return reader->HasSelectedMark() && reader->SelectedMark()->Id == rectangle->Mark()->Id; }));
+    EXPECT_EQ(reader->SelectedDocument()->CurrentPage(), 3);
+    EXPECT_TRUE(reader->SelectedDocument()->Page(2)->HasFrame());
+    EndReader(reader);
+}
+
+TEST_F(ReaderCommentsTest, RepliesFromARowAreSavedInOrderAndUndone) {
+    std::unique_ptr<ReaderPageViewModel> reader;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows(reader));
+    // The row is opened first, so that the reload after the reply has a selected comment to clear.
+    CommentItem* noted = Row(*reader, 1);
+    reader->SetSelectedComment(noted);
+    ASSERT_TRUE(WaitUntil([&] { return reader->HasSelectedMark(); }));
 
     // A reply from the row reaches the file; the list is loaded again and shows it.
     dialogs_->pageAnswer = QStringLiteral("Agreed");
@@ -118,6 +172,21 @@
     EXPECT_EQ(Row(*reader, 1)->RepliesList()[0].toMap()[QStringLiteral("text")].toString(), QStringLiteral("Agreed"));
     EXPECT_EQ(reader->SelectedComment(), nullptr);
 
+    // A second reply goes after the first, and undo takes back just that one.
+    dialogs_->pageAnswer = QStringLiteral("Done");
+    WaitFor(reader->ReplyToComment(Row(*reader, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return ReplyTexts(*reader, 1).size() == 2; }));
+    EXPECT_EQ(ReplyTexts(*reader, 1), QStringList({QStringLiteral("Agreed"), QStringLiteral("Done")}));
+    WaitFor(reader->UndoEdit());
+    ASSERT_TRUE(WaitUntil([&] { return ReplyTexts(*reader, 1).size() == 1; }));
+    EXPECT_EQ(ReplyTexts(*reader, 1), QStringList({QStringLiteral("Agreed")}));
+    EndReader(reader);
+}
+
+TEST_F(ReaderCommentsTest, ABlankOrCancelledReplySavesNothing) {
+    std::unique_ptr<ReaderPageViewModel> reader;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows(reader));
+
     // A blank answer saves nothing.
     const int steps = reader->SelectedDocument()->History()->Count();
     dialogs_->pageAnswer = QStringLiteral("  ");
@@ -125,6 +194,22 @@
     // A saved change would add a history entry, so an equal count shows that the blank reply wrote
     // nothing.
     EXPECT_EQ(reader->SelectedDocument()->History()->Count(), steps);
+    // The title shows that the prompt was opened and its answer turned down.
+    EXPECT_EQ(dialogs_->lastTitle, Text("pdf.comments.reply"));
+
+    // A cancelled prompt gives no answer at all and saves nothing either.
+    dialogs_->lastTitle.clear();
+    dialogs_->pageAnswer.reset();
+    WaitFor(reader->ReplyToComment(Row(*reader, 1)));
+    EXPECT_EQ(dialogs_->lastTitle, Text("pdf.comments.reply"));
+    EXPECT_EQ(reader->SelectedDocument()->History()->Count(), steps);
+    EXPECT_FALSE(Row(*reader, 1)->HasReplies());
+    EndReader(reader);
+}
+
+TEST_F(ReaderCommentsTest, ADeletedRowComesBackWithUndo) {
+    std::unique_ptr<ReaderPageViewModel> reader;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows(reader));
 
     // Deleting the rectangle's row removes the mark; undo brings it back.
     WaitFor(qobject_cast<AsyncCommand*>(reader->DeleteCommentCommand())
@@ -137,6 +222,29 @@
     EXPECT_TRUE(WaitFor(reader->MarksOfAsync(reader->SelectedDocument()->Page(2))).empty());
     WaitFor(reader->UndoEdit());
     ASSERT_TRUE(WaitUntil([&] { return reader->Comments()->Count() == 2; }));
+    // The rectangle is back in its old place, before the note.
+    EXPECT_EQ(Row(*reader, 0)->Kind(), QStringLiteral("Rectangle"));
+    EXPECT_EQ(Row(*reader, 0)->PageText(), QStringLiteral("p. 3"));
+    EXPECT_EQ(Row(*reader, 1)->Kind(), QStringLiteral("Note"));
+    EndReader(reader);
+}
+
+TEST_F(ReaderCommentsTest, DeletingEveryRowEmptiesThePanelAgain) {
+    std::unique_ptr<ReaderPageViewModel> reader;
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRows(reader));
+
+    // Without the note, the rectangle stays where it was.
+    WaitFor(reader->DeleteComment(Row(*reader, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return reader->Comments()->Count() == 1; }));
+    EXPECT_EQ(Row(*reader, 0)->Kind(), QStringLiteral("Rectangle"));
+    EXPECT_EQ(Row(*reader, 0)->PageText(), QStringLiteral("p. 3"));
+    EXPECT_TRUE(WaitFor(reader->MarksOfAsync(reader->SelectedDocument()->Page(11))).empty());
+
+    // Without the rectangle too, the panel shows the same state as for an unmarked document.
+    WaitFor(reader->DeleteComment(Row(*reader, 0)));
+    ASSERT_TRUE(WaitUntil([&] { return reader->HasNoComments(); }));
+    EXPECT_EQ(reader->Comments()->Count(), 0);
+    EXPECT_EQ(reader->CommentCount(), QStringLiteral("0 comments"));
     EndReader(reader);
 }
 
